When a P row file has been cut short, so that some of its numbers are missing, the entries it still holds whole are thrown away. Reading the row reports the unexpected end and starts from an empty row, and the next write replaces the file without them, so they have to be computed again. Keep the entries whose real and imaginary parts both survive intact, on reading and on writing. `getPBaseRow` should still raise its alert and return 0 for such a file, but may now fill not yet computed entries of the caller's row.

A row file holds 2 x `size` numbers, the real parts first and then the imaginary parts. The header comment says that a writer truncates the file and then writes it, so a process that dies in between, or a disk that fills up, can leave a file that stops partway. The parser has its own result for a file that runs out of numbers, `RowText::Short`, together with the count of numbers it found.

Both users of that result discard the numbers. `getPBaseRow` raises "Unexpected end of Pbase file" and returns 0, after which `orbitPRow` fills the whole row with `kModularNotComputed`. `writePBaseRow` merges the stored numbers only when the parser says `RowText::Complete`, so for a short file it goes straight on to build new text from its own row. Entries that were intact on disk disappear at that moment, although the header comment promises that no process loses an entry another one wrote.

Two things decide what can be rescued. First, an entry is a pair: real part at t and imaginary part at `size` + t. `modularComputed` looks at a single number, and as far as I know it is applied to the real part, so a real part taken without its imaginary part would pass as a finished element with a wrong value. Second, the last number found cannot be trusted, because a fragment such as 0x1.8 left from 0x1.8p-3 is still a valid number. I therefore drop one from the count and keep only the entries whose imaginary part lies below that limit.

Take `size` 4 and a file that stops inside the seventh number, so that the count is 7. Today the alert shows i=7, `orbitPRow` leaves all four entries not computed, and a write merges nothing. With the new rule six numbers are trusted, and six minus `size` gives two entries: 0 and 1, with their imaginary parts at positions 4 and 5. Those two go into the row on reading and survive the next write, which puts out all eight numbers again and so repairs the file. If the same file stops inside the fourth number, three numbers are trusted, no imaginary part is among them, and nothing is kept, just as today.

I put the counting rule and the merge into two small helpers, so that reading and writing cannot disagree about which entries are whole. For a complete file the counting rule returns `size`, and the merge then visits the same 2 x `size` positions with the same -2.0 comparisons that `writePBaseRow` uses now. For a foreign file it returns 0, so the merge does not touch the stored vector, which may be empty in that case.

I considered returning 1 from `getPBaseRow` for a rescued row, but its declaration says that 1 means the row was read from its file, and the tests check for 0 in some cases. Keeping 0 and the alert, with its text and count, leaves that meaning alone. The merge only fills positions that are not computed, so a caller who passes a row with values in it keeps them. `orbitPRow` has to stop wiping the row after a 0, since the wipe would undo the rescue. The row is created with every entry `kModularNotComputed`, and the failing paths of `getPBaseRow` should not write to it otherwise, so the fill has no other job.

One assumption deserves a check: the pairing relies on the file having been written with the same `size`. The header names the theory and the orbit, and the size probably follows from those two, so a matching header should mean a matching layout.

A test should write a row, cut its file inside a number in the imaginary half, and check that `getPBaseRow` returns 0, that the entries before the cut equal the originals exactly, and that the later ones are still not computed. A second case should cut in the real half and expect no entry at all. A third should write over the cut file from an empty row and find the surviving entries in the new file.

@@ -11,7 +11,9 @@
 // "%a" form. A writer opens it without truncating, takes an exclusive fcntl lock, merges
 // what other processes stored meanwhile (read through the locked descriptor) into its
 // row, then truncates, writes, syncs and unlocks; readers take a shared lock. So no
-// process ever loses an entry another one wrote.
+// process ever loses an entry another one wrote. A file cut short (its writer was killed,
+// or the disk was full) still gives the entries it holds whole, to readers and writers
+// alike; the next write completes the file again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,27 @@
   while (*p == ' ' || *p == '\n') ++p;
   return static_cast<std::size_t>(p - text.c_str()) == text.size() ? RowText::Complete
                                                                    : RowText::Foreign;
+}
+
+// How many entries of a parsed row, counted from the first, can be used. Entry t is the
+// pair of numbers t (real part) and size + t (imaginary part); a real part without its
+// imaginary part would pass as computed, so only pairs count. A text cut short may end
+// inside a number whose beginning still parses: the last number read is not trusted.
+int wholeEntries(RowText kind, int read, int size) {
+  if (kind == RowText::Complete) return size;
+  if (kind == RowText::Foreign) return 0;
+  const int trusted = read - 1;
+  return trusted > size ? trusted - size : 0;
+}
+
+// Takes the first `entries` entries of `stored` into `row` where `row` has none yet.
+void mergeStoredEntries(double* row, const std::vector<double>& stored, int size, int entries) {
+  for (int t = 0; t < entries; ++t) {
+    for (const int part : {t, size + t}) {
+      const double value = stored[static_cast<std::size_t>(part)];
+      if (row[part] < -2.0 && value > -2.0) row[part] = value;
+    }
+  }
 }
 
 std::string rowPath(const char* folder, int orbit) {
@@ -249,9 +272,8 @@
   if (!slot) {
     slot = std::make_unique<Row>(2 * static_cast<std::size_t>(size), kModularNotComputed,
                                  AccountAllocator<double>(&SMatrix_alloc, "P matrix on orbits"));
-    if (readFile && getPBaseRow(slot->data(), o, size, s.Pdir.c_str()) == 0) {
-      std::fill(slot->begin(), slot->end(), kModularNotComputed);
-    }
+    // Without a complete file, the entries that could not be read stay "not computed".
+    if (readFile) getPBaseRow(slot->data(), o, size, s.Pdir.c_str());
   }
   return slot->data();
 }
@@ -271,6 +293,8 @@
   int count = 0;
   const RowText kind = parseRowText(text, modularRowHeader("P", orbit), 2 * size, values, &count);
   if (kind == RowText::Short) {
+    // Not the row asked for (hence 0), but its whole entries need not be computed again.
+    mergeStoredEntries(row, values, size, wholeEntries(kind, count, size));
     Alert("getPBaseRow", 0, 212404, "Unexpected end of Pbase file; i=%d", count);
     return 0;
   }
@@ -294,12 +318,8 @@
   if (file.readFrom(0, text)) {
     std::vector<double> stored;
     int count = 0;
-    if (parseRowText(text, header, 2 * size, stored, &count) == RowText::Complete) {
-      for (int t = 0; t < 2 * size; ++t) {
-        if (row[t] < -2.0 && stored[static_cast<std::size_t>(t)] > -2.0)
-          row[t] = stored[static_cast<std::size_t>(t)];
-      }
-    }
+    const RowText kind = parseRowText(text, header, 2 * size, stored, &count);
+    mergeStoredEntries(row, stored, size, wholeEntries(kind, count, size));
   }
   text = header;
   for (int t = 0; t < 2 * size; ++t) text += formatText("%a ", row[t]);
